Large charts do not make use of their room for axis labels. On a wide chart a month shows just its name, so the date of a column has to be counted out. The hours stand only at the far left, at most one label every three hours however tall the plot is, and they lose their first digit when just two columns are free there.

Where a column covers three dates or fewer, number some days within each month and repeat the hours at the right if they fit. Label every hour from 48 plot rows up, and keep both digits. Other charts must stay as they are.

The chart has two axes, and neither becomes more detailed as the grid grows beyond 16 plot rows. The month row gets one name per month from draw_months_and_marks, and the hour axis picks its step with `l.plot_rows >= 16 ? 3 : 6`, so three hours is the finest it ever goes. The chart command passes the larger of the terminal's columns and kTerminalChartColumns to lay_out_chart, so wide grids do occur in ordinary use.

The month row is the more serious gap. With one date a column and plot_left at 3, "Jan" fills columns 3 to 5 and "Feb" starts at column 34, with only blanks between them. A reader who wants the date of a clock change or of a particular band has to count columns from the start of the month.

I want the day numbers on that same row, since it has the space and no layout row has to move. The spacing can follow from the scale: a number every 5 columns means a step of 5 times dates_per_column. That gives 5, 10, 15, 20 and 25 at one date a column, 10 and 20 at two, and 15 alone at three. All of these are round days that people look for, and no table of steps is needed.

I stop at three dates a column. At four the step would be 20, and a 30-day month is only seven or eight columns wide. The 20th lands four or five columns in, so its two digits would sometimes leave a blank before the next name and sometimes not. Some months would then have a number and others none, which looks like a fault. At five dates a column the months are narrower still, so those charts keep names alone.

Numbers must not touch the names on either side. The first number of a month lies at least four columns after the month's start in all three scales, and the name takes three letters, so one blank always remains. On the other side I compare the end of the number with the column where the next month begins, and stop when no blank would be left. That column is already worked out in draw_months_and_marks as `next`, with December ending at the plot's right edge, so I move the expression into column_after_month and both functions use it.

Take January at one date a column with plot_left at 3. Today nothing follows "Jan" until column 34. Assuming column_of_date adds plot_left to the date's index divided by dates_per_column, which its use here suggests, 5 goes to column 7, then 10, 15, 20 and 25 to columns 12, 17, 22 and 27. The 30 would start at column 32 and end right against "Feb", because 32 + 2 is not below 34, so the loop breaks there. February has room for its 25 even in a common year, since 24 + 2 is below 28.

For the hours, the present comment says that labels three hours apart stand at least 2 rows apart from 16 rows up. Applying the same spacing to single hours gives 48 rows, two for each hour. With plot_rows at 48 the present step is 3 and there are eight labels. With a step of 1 there are 24, on every second row from plot_top. At 47 rows the step stays 3, so the existing thresholds keep their meaning. I leave out a step of 2 in between, because it would drop 15 and 21 from the axis on middling heights where people already see them.

The left axis also has a defect at one particular width. draw_hour_axis returns when plot_left is below 2, which suggests that two columns are meant to be enough, yet it writes at `l.plot_left - kAxisWidth`. With plot_left at 2 that is column -1. Text outside the grid is dropped, so "18" appears as a lone "8" in column 0. Clamping the column to 0 puts both digits in columns 0 and 1, directly against the plot. That costs the separating blank, but a label without its tens digit is misleading. With plot_left at 3 the clamp changes nothing.

Repeating the hours at the right helps for the same reason as the day numbers: at three dates a column or fewer, December is more than a hundred columns from the labels. I tie the second axis to the same condition as the day numbers, so that charts with more dates a column keep their appearance. It needs a blank and two digits, which is kAxisWidth again, so it is drawn only when `right + kAxisWidth <= l.width`. Relying on clipping would be wrong here, because a half label is exactly the fault I am removing on the left.

I considered reserving columns for the right axis in the layout. That could push a grid from one date a column to two, which is a poor exchange for a repeated label, so it uses only columns that are free anyway. The plot keeps its position and its scale, and the helpers read grid.layout without altering it.

Both kinds of label use Ink::kAxis. The ink exists already, so the renderers need no new case, and it probably sets the numbers apart from month names, which use Ink::kMonth. The day numbers are written after draw_months_and_marks and go only to month_row, so the today and clock change marks on mark_row are not touched. The introductory comment says that helpers need not measure what they write, and that now has two exceptions to name.

Tests should pin the month row at one, two and three dates a column, including a blank before each following name and the absence of 30. They should also check that four dates a column gives no numbers. For the hours, 47 and 48 plot rows mark the boundary, plot_left at 2 should show both digits, and the right axis should appear with exactly three free columns and be absent with two. An 80 by 24 grid is worth keeping as the case where the axes do not change.

@@ -3,7 +3,9 @@
  * lay_out_chart settles the layout first, because the drawing helpers read their rows, columns and
  * dates per column from grid.layout. Plot cells hold two tones, one for each half of the cell's
  * height, while text cells hold a character and its ink. Text and swatches falling outside the
- * grid are dropped, so the helpers need not measure what they write.
+ * grid are dropped, so the helpers need not measure what they write. Two labels do look for room
+ * first: the day numbers, which must not run into the next month's name, and the hours at the
+ * right of the plot, which are left out whole rather than cut.
  */
 #include "present/chart_grid.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kAxisWidth = 3;  // "18 " beside the plot
 constexpr int kLegendRows = 2;
+constexpr int kHourlyRows = 48;  // plot rows that give each hour two, enough for its own label
+// Day numbers stand this many columns apart. Above three dates a column, months are too narrow
+// for them.
+constexpr int kDayNumberColumns = 5;
+constexpr int kMostDatesWithDays = 3;
 constexpr std::array<const char32_t*, 12> kMonthNames{
     U"Jan", U"Feb", U"Mar", U"Apr", U"May", U"Jun", U"Jul", U"Aug", U"Sep", U"Oct", U"Nov", U"Dec"};
 
@@ -92,12 +99,20 @@
   }
 }
 
-void draw_hour_axis(ChartGrid& grid) {
-  const ChartLayout& l = grid.layout;
-  if (l.plot_left < 2) return;
-  // From 16 rows up, labels 3 hours apart stand at least 2 rows apart; shorter plots get one every
-  // 6 hours.
-  const int step = l.plot_rows >= 16 ? 3 : 6;
+// Whether the plot is wide enough for day numbers and a second hour axis.
+bool wide_plot(const ChartLayout& l) { return l.dates_per_column <= kMostDatesWithDays; }
+
+// Hours between two labels, chosen so that labels stand at least 2 rows apart from 16 rows up:
+// every hour from 48 rows, every 3 hours from 16. Shorter plots get one every 6 hours.
+int hour_label_step(int plot_rows) {
+  if (plot_rows >= kHourlyRows) return 1;
+  return plot_rows >= 16 ? 3 : 6;
+}
+
+// Writes the hours down the plot's rows, their first digit in column col.
+void write_hours(ChartGrid& grid, int col) {
+  const ChartLayout& l = grid.layout;
+  const int step = hour_label_step(l.plot_rows);
   for (int after_noon = 0; after_noon < 24; after_noon += step) {
     // Integer division rounds down to the row holding the hour: with 19 rows, 6 hours from the top
     // falls at 6 * 19 / 24 = row 4 of the plot.
@@ -105,16 +120,29 @@
     char label[4];
     std::snprintf(label, sizeof label, "%02d",
                   static_cast<int>(clock_hour(static_cast<float>(after_noon))));
-    grid.write(row, l.plot_left - kAxisWidth, ascii(label), Ink::kAxis);
-  }
+    grid.write(row, col, ascii(label), Ink::kAxis);
+  }
+}
+
+void draw_hour_axis(ChartGrid& grid) {
+  const ChartLayout& l = grid.layout;
+  // With only 2 columns at the left the labels touch the plot, but keep both digits.
+  if (l.plot_left >= 2) write_hours(grid, std::max(0, l.plot_left - kAxisWidth));
+  // Repeated at the right of a wide plot, after a blank, where the columns left over hold it.
+  const int right = l.plot_left + l.plot_columns;
+  if (wide_plot(l) && right + kAxisWidth <= l.width) write_hours(grid, right + 1);
+}
+
+// The column where the month after m begins; for December, the one after the plot.
+int column_after_month(const YearChart& chart, const ChartLayout& l, std::size_t m) {
+  return m + 1 < 12 ? column_of_date(l, chart.month_start[m + 1]) : l.plot_left + l.plot_columns;
 }
 
 void draw_months_and_marks(const YearChart& chart, ChartGrid& grid) {
   const ChartLayout& l = grid.layout;
   for (std::size_t m = 0; m < 12; ++m) {
     const int col = column_of_date(l, chart.month_start[m]);
-    const int next =
-        m + 1 < 12 ? column_of_date(l, chart.month_start[m + 1]) : l.plot_left + l.plot_columns;
+    const int next = column_after_month(chart, l, m);
     // The whole name where the month is wide enough, else its first letter.
     const std::u32string name = kMonthNames[m];
     // More than 3 columns leaves a gap after the three letters. At 5 dates a column, a month from
@@ -132,6 +160,25 @@
   if (chart.today_index >= 0) {
     grid.write(l.mark_row, column_of_date(l, chart.today_index), std::u32string(1, kTodayMark),
                Ink::kToday);
+  }
+}
+
+// Numbers days between the month names of a wide plot, each number starting in its date's column.
+void draw_day_numbers(const YearChart& chart, ChartGrid& grid) {
+  const ChartLayout& l = grid.layout;
+  if (!wide_plot(l)) return;
+  // 5, 10, 15, 20 and 25 at one date a column, 10 and 20 at two, 15 alone at three. The first
+  // starts at least 4 columns into the month, clear of the three letters of its name.
+  const int step = kDayNumberColumns * l.dates_per_column;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const int next = column_after_month(chart, l, m);
+    for (int day = step; day <= 31; day += step) {
+      const std::u32string number = ascii(std::to_string(day));
+      const int col = column_of_date(l, chart.month_start[m] + day - 1);
+      // A blank must remain before the next name, which rules out the 30th.
+      if (col + static_cast<int>(number.size()) >= next) break;
+      grid.write(l.month_row, col, number, Ink::kAxis);
+    }
   }
 }
 
@@ -254,6 +301,7 @@
 
   grid.write(l.title_row, l.plot_left, chart_title(chart), Ink::kTitle);
   draw_months_and_marks(chart, grid);
+  draw_day_numbers(chart, grid);
   draw_plot(chart, grid);
   draw_hour_axis(grid);
   draw_legend(grid);
